A long update() that passes the moment when a queued animation is due leaves a track in a different state than short updates covering the same time. A looping animation reports completed passes from after its replacement was due. The entry that takes over starts its cross-fade from zero, although it has already played for part of the step. The entry queued behind it is scheduled too late. After a slow frame, sequences therefore drift and listeners hear extra completions. One long step should give the same current animation, play time, fade progress and completion count as short ones, apart from float rounding, even if a fade then ends within the update that began it.

The present loop in update gives the whole of dt to the current entry before it looks at the queue. It adds dt to t.current->time, counts the passes, advances the fades, and then checks whether that time has reached the startAt of the front entry. When it has, the difference becomes overshoot and is written into next->time. Each symptom comes from this order, because the entry is charged with time that belongs to its successor and the correction afterwards is only partial.

The completion count is the first thing that goes wrong. countCompletions receives the full span from before to the new time, so a looping entry reports passes that lie beyond startAt. The header says the complete listener is called each time an entry finishes a pass. An entry that should have been replaced at 2 seconds has not finished a pass at 4 seconds as the current one, so that call is wrong.

The second problem is the fade. The new entry gets its time from overshoot, but nothing gives it a matching mixTime, since advanceMixes runs only before the takeover. The header defines mixTime as the seconds since the entry took over, and that is not what it holds after such an update. The animation is already under way while its fade still stands at zero, and the fade finishes late by the same amount.

The third problem is the schedule. After a takeover, the next startAt is computed by passEnd from an entry whose time already contains the overshoot. The expression in passEnd rounds the elapsed cycles up, so an entry that has run past its first loop is given the end of a later loop. For an entry that does not loop, passEnd probably returns no less than the time already played, which would shift the successor as well. The comment about long frames not delaying the sequence therefore holds for one takeover, but not for what follows it.

A concrete case shows how much this matters. Take two looping animations A and B of length 2, followed by C, all with zero delay, and call update(5.0f) with A at time 0, so that B is due at 2. At present A goes to 5 and reports two passes. B takes over at 3 and reports one pass, and passEnd then gives ceil(1.5) * 2, so C is due at 4. B stays current at 3. Had the 5 seconds come in small steps, B would have begun at 2, C would have begun at 4, and C would be at 1.

I want to remove the cause instead of patching each result. For each track, update should hold the part of the step that is still unassigned and play the current entry only up to the next takeover. The remainder then goes to the new current entry through the same path, including countCompletions and advanceMixes. In the example, A stops at 2 with one pass and 3 seconds remain. B stops at 2 with one pass and 1 second remains, and C ends up current at 1.

The alternative is to keep the loop and add corrections: clamp the time passed to countCompletions, copy overshoot into mixTime, and calculate startAt before setting the time. A copied mixTime could already exceed mixDuration, though, so the fade would also need its finishing check run a second time. Splitting the step avoids these special cases, because the next turn simply advances the fade by whatever is left.

The same split works for a fade on its own. Suppose an entry is at 1.75, its successor is due at 2 with a mix of 0.4 seconds, and the update is 0.5. Today the successor has a time of 0.25 and a mixTime of 0. With the split, the first turn uses 0.25 seconds and the second gives 0.25 seconds to both values, so the fade is 0.625 complete. If the remainder is at least as long as the mix, the fade ends in the same update and the end listener is told sooner. A caller can notice that, and it is the correct moment.

The start of the following entry belongs in takeOver. At that point the new entry has not played, so passEnd returns the end of its first pass, and the delay is added to that. Calculating it there also means that update cannot accidentally do it after time has been added. This does not disturb setAnimation, which drops the track's queue. The comment in addAnimation that credits update with filling in these values has to name takeOver instead.

Stopping exactly at startAt makes one rounding detail important. The end of a loop is the float product cycles * d, while the pass count divides the time by d and applies floor. Dividing a rounded product can give a value just under the whole number. With a duration of 8/7 seconds as a float, seven cycles round to exactly 8, and 8 divided by that duration gives about 6.9999995, so floor returns 6. The seventh completion would be lost for good, because the entry is replaced at that very moment.

I therefore want a small helper, passesDone, that takes the floor and then checks whether the product for the next pass is already within the time. That uses the same multiplication as passEnd, so the two agree on the boundary. Using the helper for both had and done means a pass counted in one piece is not counted again in the next. An epsilon would also cover this case, but it could announce a pass slightly early and would need a size that suits every loop count. The helper returns 0 for times at or below 0, which preserves the treatment of an initial delay.

A few edge cases need care in the loop. passEnd has a small margin, so startAt can lie slightly below the current time, and the entry must not be moved backwards. Taking the maximum of the two prevents that and keeps the piece passed to advanceMixes at zero or more. A successor due exactly at the end of the step still takes over, because reached equal to startAt counts as reached. It then gets one turn with nothing left, which lets an animation without length report its completion immediately, as it does today. Every takeover removes one queued entry, so the loop terminates.

Ordinary frames keep their results. When nothing takes over within the step, the entry receives all of it and the same two calls follow in the same order. For a single takeover, the remainder is still the reached time minus startAt, so the new entry's time is calculated as before. Within each piece, completions are still recorded before fades are advanced, and listeners are still told only once the tracks have been processed. When several takeovers occur in one update, the End of a fade that finishes after a takeover now follows that Start, which matches the order of the moments.

Tests should compare one long update with the same duration in smaller steps, using binary fractions for the times. The A, B, C case should check the current name, its time and the number of completions for each animation. A second test should use a mix and check mixTime after a takeover, as well as a remainder longer than the mix, where mixingFrom is null after the update. A third should queue an entry during the seventh pass of a looping animation with a duration of 8/7 and expect seven completions.

@@ -2,10 +2,11 @@
  * Plays skeleton animations on numbered tracks and blends them into a pose. A set or queued
  * animation becomes an entry; when it takes over, the old entry either ends or hangs from the new
  * one through mixingFrom, so the current entry heads a chain of fades. update moves the times
- * forward, counts passes, finishes fades and promotes queued entries, and apply later turns the
- * same chains into weights without changing them. Changes to the tracks only collect events in
- * pending_; flushEvents runs once the tracks are consistent again, since a listener may call back
- * into this object.
+ * forward, counts passes, finishes fades and promotes queued entries. It cuts each step at the
+ * moments when queued entries take over, so an entry is given only the time that belongs to it.
+ * apply later turns the same chains into weights without changing them. Changes to the tracks only
+ * collect events in pending_; flushEvents runs once the tracks are consistent again, since a
+ * listener may call back into this object.
  */
 #include "engine/fx/AnimationState.h"
 
@@ -13,6 +14,24 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The number of passes of a looping animation that are over at `time`. The duration must be above
+// zero.
+int passesDone(float time, float duration) {
+    // A time before 0 counts as 0 because floor would turn it into -1 and report one pass too many.
+    if (time <= 0.0f) return 0;
+    int passes = static_cast<int>(std::floor(time / duration));
+    // passEnd gives the end of a pass as cycles * duration, and update stops an entry at exactly
+    // that time. The product is rounded, so dividing it again can fall just short of the whole
+    // number: 7 passes of 8/7 seconds end at 8, but 8 / (8/7) gives 6.9999995. Comparing with the
+    // next product counts the pass in that case too.
+    if (static_cast<float>(passes + 1) * duration <= time) ++passes;
+    return passes;
+}
+
+}  // namespace
 
 // Only the address is kept and it is used for each later lookup, so the data must outlive this
 // object.
@@ -60,6 +79,8 @@
     // margin keeps a time just past a loop end from waiting for another whole loop, and the
     // minimum of 1 makes time 0 wait for the first pass.
     float cycles = std::max(1.0f, std::ceil(t / d - 1e-6f));
+    // update stops an entry at exactly this time when the next one has no delay, so passesDone
+    // compares with the same product.
     return cycles * d;
 }
 
@@ -82,6 +103,10 @@
     }
     pending_.push_back({EventType::Start, index, entry->animation->name});
     t.current = std::move(entry);
+    // The entry has not played yet, so passEnd gives the end of its first pass. Taken after time
+    // has been added, it could give the end of a later one and delay the entries waiting behind.
+    if (!t.queue.empty())
+        t.queue.front()->startAt = passEnd(*t.current) + t.queue.front()->delay;
 }
 
 // Ends an entry and everything it was still fading from.
@@ -118,7 +143,7 @@
         return true;
     }
     // Only the front of the queue can know its start, as the entries behind it follow one that has
-    // not begun; update fills theirs in when they reach the front. A looping current entry of
+    // not begun; takeOver fills theirs in when they reach the front. A looping current entry of
     // length 2 at time 3.1 and a delay of 0.5 give 4.5.
     if (t.queue.empty()) entry->startAt = passEnd(*t.current) + entry->delay;
     t.queue.push_back(std::move(entry));
@@ -180,17 +205,19 @@
         }
         return;
     }
-    // Passes that ended in (before, now].
-    int done = static_cast<int>(std::floor(now / d));
-    // With a duration of 2, going from 1.9 to 6.1 gives had 0 and done 3, so three completions. A
-    // time before 0 counts as 0 because floor would turn it into -1 and report one pass too many.
-    int had = before < 0.0f ? 0 : static_cast<int>(std::floor(before / d));
+    // Passes that ended in (before, now]. With a duration of 2, going from 1.9 to 6.1 gives had 0
+    // and done 3, so three completions. update stops the entry at the moment a queued one takes
+    // over, so passes that would end after that moment are not reported.
+    int had = passesDone(before, d);
+    int done = passesDone(now, d);
     for (int i = had; i < done; ++i) {
         ++entry.completions;
         pending_.push_back({EventType::Complete, index, entry.animation->name});
     }
 }
 
+// Moves the fades that hang from `entry` forward. dt is the part of an update during which `entry`
+// is the current one; it is 0 when the next entry takes over at once.
 void AnimationState::advanceMixes(int index, SkeletonTrackEntry& entry, float dt) {
     SkeletonTrackEntry* e = &entry;
     while (e->mixingFrom) {
@@ -213,26 +240,38 @@
     // Written as a negation so that a NaN step is refused along with zero and negative ones.
     if (!(dt > 0.0f)) return;
     for (auto& [index, t] : tracks_) {
-        if (!t.current) continue;
-        float before = t.current->time;
-        t.current->time += dt;
-        // Needs the time from before the step to tell which passes ended within it.
-        countCompletions(index, *t.current, before);
-        advanceMixes(index, *t.current, dt);
-        // Queued entries whose moment has come take over; a long step may run several.
-        while (t.current && !t.queue.empty() && t.current->time >= t.queue.front()->startAt) {
+        // The part of the step that no entry of this track has played yet.
+        float left = dt;
+        // Each turn plays the current entry up to the next takeover or to the end of the step, so
+        // a long step may run several entries. Every takeover shortens the queue, so the loop ends
+        // even when the entries have no length.
+        while (t.current) {
+            SkeletonTrackEntry& entry = *t.current;
+            float before = entry.time;
+            float reached = before + left;
+            if (t.queue.empty() || reached < t.queue.front()->startAt) {
+                // Nothing takes over within the rest of the step, so the entry gets all of it.
+                entry.time = reached;
+                // Needs the time from before the step to tell which passes ended within it.
+                countCompletions(index, entry, before);
+                advanceMixes(index, entry, left);
+                break;
+            }
+            // The entry plays only up to the start moment of the next one. The small margin in
+            // passEnd can put that moment just before the present time, and the maximum keeps the
+            // entry from being moved back.
+            float stop = std::max(before, t.queue.front()->startAt);
+            entry.time = stop;
+            countCompletions(index, entry, before);
+            advanceMixes(index, entry, stop - before);
             // The time past the start moment is handed on, so long frames do not delay the
-            // sequence: a start at 4.5 reached at 4.75 begins the next entry at 0.25.
-            float overshoot = t.current->time - t.queue.front()->startAt;
+            // sequence: a start at 4.5 reached at 4.75 leaves 0.25 for the next entry. The next
+            // turn adds it to the entry's time and to its fade alike, and counts its passes.
+            left = reached - stop;
             std::unique_ptr<SkeletonTrackEntry> next = std::move(t.queue.front());
             t.queue.pop_front();
-            next->time = overshoot;
+            // On a cut this destroys the old entry, so `entry` must not be used after it.
             takeOver(index, std::move(next));
-            // The new entry may already have finished passes within the overshoot, so it is
-            // counted from 0.
-            countCompletions(index, *t.current, 0.0f);
-            if (!t.queue.empty())
-                t.queue.front()->startAt = passEnd(*t.current) + t.queue.front()->delay;
         }
     }
     // Runs after the loop because a listener may add tracks or replace entries that the loop still
